Screen areas are cut to the root window only once watching has begun. Before that, the caller gets Qt's monitors at full size, even where the root window is smaller, and gets no area at all on X11 when Qt lists no monitor. When watching does begin, the root size is taken from the connection setup, so a resize since Qt connected goes unnoticed until the root next changes. On X11, the areas should respect the root window's current size before watching starts as well as from its first moment. Other platforms should get the areas they get today.

ScreenWatch::Areas() makes two decisions on m_filtering: whether to intersect each monitor with m_rootArea, and whether to offer m_rootArea when no monitor area is left. That flag becomes true only at the end of Start(), after the native event filter is installed. Until then the function returns the geometry Qt gives, whatever the size of the root window. The class comment in the header promises monitors cut to the root window, or the root itself when no monitor is known, and says nothing about having to call Watch() first. The platform code returns m_screens.Areas() directly, so an uncut rectangle goes straight on to its own caller.

The second gap is in Start() itself. It fills m_rootArea from width_in_pixels and height_in_pixels of the connection setup. The server sends the setup once, when the connection is made, so those fields describe the root at that moment. If the root is resized between Qt connecting and the first Watch(), no structure event for that resize reaches the filter, because the filter is not installed yet. Areas() then cuts to an outdated rectangle until a later XCB_CONFIGURE_NOTIFY corrects it.

Take one monitor of 1920 by 1080 whose root has been reduced to 1280 by 720 after Qt connected. Before Watch(), the present lines skip the intersection and return {0, 0, 1920, 1080}. After Watch(), they intersect with the setup size, which is still 1920 by 1080, and return the same rectangle. With the root's current geometry, both calls return {0, 0, 1280, 720}, which is the part of the monitor that the root really covers.

A second example is a monitor at {1280, 0, 2560, 1024} beside another at {0, 0, 1280, 1024}, with the root reduced to 1280 by 1024. Before watching, the present code returns both rectangles, although the right-hand one lies wholly outside the root. With the cut applied, its left and right edges are both 1280, so IsEmpty() is true and it is dropped. Only the left-hand area remains.

Both gaps have the same cure: ask the server for the root's geometry with xcb_get_geometry. I put that in one helper, AskRootArea(), which Start() and Areas() share. If no reply comes, the helper falls back to the setup size, which is what Start() uses today, so a failed request leaves Start() no worse off. The reply goes into an XcbReply, like the window attributes in Start(), so it is freed on either return.

One alternative is to have Areas() call Start(), so that m_rootArea is always maintained. I reject it because Areas() is const, and because a query should not install an event filter and connect signals as a side effect. Another is to ask the server on each call even while watching. That would spend a round trip on something the events already tell us. So Areas() uses m_rootArea while m_filtering is true and asks the server only otherwise. The price is one blocking request per call before watching starts, which I accept because the result is right. The same path serves when Start() gives up for lack of an attributes reply, since m_filtering then stays false.

The order in Start() matters. If I read the geometry first and set the event mask afterwards, a resize between the two would be lost. I therefore ask after xcb_change_window_attributes. The server handles requests from one connection in order, so a later resize produces an event, and an earlier one is already in the reply. A resize that falls between the two requests may appear in both, but that does no harm, because the filter handles its event later on this same thread and ends up with the latest size.

Finding the connection now has to work from Areas() too, so it moves into its own helper, Connection(). It returns null when Qt runs on something other than X11, and Start() still returns early in that case. It also checks qGuiApp, because Areas() does not touch the application object today and should not begin to require one. With no connection the optional root stays empty, so monitors are neither cut nor replaced, exactly as now before watching.

One result changes visibly besides the cut. On X11, if Qt lists no monitor before Watch(), Areas() now gives the root rectangle where it gave an empty vector. That is what it already does while watching, and it is what the header describes, so the two states now agree. No declaration has to change, since the root is a local std::optional in Areas() and the helpers live in the anonymous namespace.

A test needs an X server whose root can be resized independently of its monitors, probably a nested or virtual one. It should shrink the root after the application connects, then check that Areas() gives the cut rectangle both before Watch() and straight after it, without any further root event. A second check on a platform without X11 should confirm that Areas() still equals Qt's screen geometries, apart from empty ones.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace reloj {
 
@@ -23,6 +24,31 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The X connection Qt runs on, or null when it runs on something else.
+xcb_connection_t* Connection() {
+    if (qGuiApp == nullptr) {
+        return nullptr;
+    }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
+const xcb_screen_t* RootScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The root window as the server has it now. The connection's setup tells only the size from
+// when Qt connected, and serves when the server gives no answer.
+PixelRect AskRootArea(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = RootScreen(connection);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, screen->root), nullptr));
+    if (!geometry) {
+        return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    }
+    return {0, 0, geometry->width, geometry->height};
+}
+
 } // namespace
 
 ScreenWatch::~ScreenWatch() {
@@ -32,20 +58,29 @@
 }
 
 std::vector<PixelRect> ScreenWatch::Areas() const {
+    // While the filter is in place, the root's events keep m_rootArea right; otherwise the
+    // server is asked each time. Without X11 there is no root to cut to.
+    std::optional<PixelRect> root;
+    if (m_filtering) {
+        root = m_rootArea;
+    } else if (xcb_connection_t* connection = Connection()) {
+        root = AskRootArea(connection);
+    }
+
     std::vector<PixelRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
         // Scaling is off: Qt's geometry is in device pixels.
         const QRect g = screen->geometry();
         PixelRect area{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        if (m_filtering) {
-            area = Intersection(area, m_rootArea);
+        if (root) {
+            area = Intersection(area, *root);
         }
         if (!IsEmpty(area)) {
             areas.push_back(area);
         }
     }
-    if (areas.empty() && m_filtering && !IsEmpty(m_rootArea)) {
-        areas.push_back(m_rootArea);
+    if (areas.empty() && root && !IsEmpty(*root)) {
+        areas.push_back(*root);
     }
     return areas;
 }
@@ -72,14 +107,11 @@
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_connections,
                      [this] { Changed(); });
 
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) {
         return;
     }
-    xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    m_root = screen->root;
-    m_rootArea = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    m_root = RootScreen(connection)->root;
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, m_root), nullptr));
     if (!attributes) {
@@ -87,6 +119,8 @@
     }
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    // Asked only now that the events are: a resize is either in this answer or in an event.
+    m_rootArea = AskRootArea(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
 }
